When a check fails while a preview window is open, the preview tests can hang instead of failing. This happens if the WAV does not load or play, if the window for a missing text file stays open, or if the scanned readme shows no text. The delayed close used by the picture and text tests can also outlive its own test and hit a later window. In these cases the window should close after a bounded wait, and the failure should be reported in the test that caused it. No existing check may be lost.

These tests run real modal windows, so `dialog.exec()` starts a nested event loop and returns only when something closes the window. The checks and the closing therefore happen in a timer callback inside that loop. The weakness is what happens when such a callback gives up early: nobody else closes the window.

The WAV test shows it most clearly. Its `QTimer::singleShot` lambda holds two `QTRY_VERIFY` checks and one `QVERIFY`, and `dialog.close()` is its last statement. On failure, the QtTest macros record the failure and execute a plain `return`. Inside a lambda that leaves only the lambda, not the test function. `dialog.exec()` keeps running with no one left to close the window, until QtTest's watchdog aborts the whole program and the remaining cases are lost with it.

Take a WAV that the multimedia back end rejects, so that the media status leaves `LoadingMedia` but `HasFailed()` is true. Today `QVERIFY(!dialog.HasFailed())` returns before `dialog.close()`, and the test hangs. With the new lines, the callback stores `failed = true` and reports that the window is ready, so the window closes. `QVERIFY(!failed)` then fails in the body of the test function, where a `return` does end the test.

If the status never leaves `LoadingMedia`, the present `QTRY_VERIFY` gives up after its default five seconds and leaves the window open in the same way. In the new version the callback keeps answering false, the window is closed at the first poll after 10000 ms, and `QVERIFY(closer.ClosedReady())` fails.

The scan test has the same hole in another form. Its watcher returns early whenever the active modal window is not a `CPreviewTextDlg` or its text is empty. If a regression makes the readme show as an empty string, the watcher returns on every 20 ms tick for good, and `PreviewFoundFile` never comes back. The missing-file test has no closer at all. It relies on `exec()` returning by itself, which is exactly the behaviour it is meant to check.

`CloseModalSoon` has a different problem. It posts a zero-delay single shot with no context object. If `exec()` returns without running an event loop, as `CPreviewTextDlg` probably does for a file it cannot open, the shot stays pending. It then fires in whatever event loop runs next and closes a window that belongs to another data row or another test. The failure shows up far from its cause.

All of these come down to one missing piece: something that closes the modal window under a time limit and lives exactly as long as the test that needs it. I therefore replace `CloseModalSoon` with a small class, `ModalCloser`. It owns a `QTimer` that polls every 20 ms, the interval the scan test's watcher already uses, and a `QDeadlineTimer` of 10000 ms. On each tick it takes `QApplication::activeModalWidget()`, asks a predicate whether that window is ready, and closes it if the answer is yes or the deadline has passed.

The obvious alternative is a `qScopeGuard` in the WAV lambda that calls `dialog.close()` on every exit. That would cure the WAV test, but it helps neither the scan test, where the window is created inside `PreviewFoundFile`, nor the missing-file test, which has no callback. It would also leave the stale single shot in place. Passing a context object to `QTimer::singleShot` would fix only that last point. An object with a lifetime covers all the cases, because its destructor destroys the timer and nothing can fire afterwards.

The polling function contains no QtTest macros. It only records what happened, and the test asks for the result after `exec()` has returned. `ClosedReady()` is true when the predicate accepted a window and no window had to be closed for lack of time. `TimedOut()` is true when the deadline forced a close. The order inside the poll matters: the predicate is asked before the deadline is consulted. A slow load of the large binary text, which uses up time before the event loop starts, therefore cannot turn a good window into a timeout.

`HasFailed()` has to be read while the window is still up, because the WAV test itself expects `GetPlayer()` to be null after closing. That is why the predicate copies the answer into `failed` before it returns true. The variable starts as true, so a run in which the predicate never gets that far cannot look like a success. The two checks after `exec()`, on the null player and on the empty recorder, stay as they are.

For the missing file the predicate always answers false, so the closer acts only as a limit. The test keeps its check that no message is shown and gains `QVERIFY(!closer.TimedOut())`. When `exec()` returns at once, the timer never ticks and the check passes. If the window stays open, it is closed after 10000 ms and the check fails. I do not assert that no window appears even briefly, because the contract in the header only says that a file that cannot be opened closes the window at once.

In the scan test the copy runs first in its own progress window, and the `qobject_cast` makes the predicate answer false for it, as the watcher does today. The poll keeps running after a forced close. If the deadline passes during the copy, the progress window is asked to close, and a text window that follows is closed at the next poll. Whether closing the progress window cancels the copy still has to be checked, but the outcome is a failure either way, because `TimedOut()` has already been set and `ClosedReady()` is then false. The checks on the return value and on the beginning of the text remain.

The picture, text and long-text tests use the default predicate, for which an active modal window is enough. Each of them gains a check that the window really came up and was closed that way. The close now happens at the first 20 ms tick instead of on a zero-delay shot, which I expect to make no difference to the assertions that follow, since those read the dialog after `exec()`. The only new includes are `<functional>` for the predicate type and `<utility>` for `std::move`; the file already gets its timer classes through `QtTest`.

The checks that need pinning down are the ones in the tests themselves. With the program as it stands, every predicate except the missing-file one, which always answers false, is satisfied long before the limit, so the wait costs nothing in a good run. To confirm the failure paths by hand, I would point the WAV test at a junk file and make the scan predicate always answer false. Both should end as ordinary failures within a little over ten seconds of the closer's construction, and the tests after them should still run.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileTree/FileTree.h"
@@ -38,13 +40,46 @@
   return n;
 }
 
-// Closes the active modal window once it is up.
-void CloseModalSoon() {
-  QTimer::singleShot(0, [] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    QApplication::activeModalWidget()->close();
-  });
-}
+// Closes the modal windows that run while it lives: each once it is up and ready says
+// so, or when the time is over, so a failure cannot hang the test. Nothing stays
+// pending when it goes. The test asks afterwards how the closing went.
+class ModalCloser {
+ public:
+  static constexpr int kPollMs = 20;
+  static constexpr int kTimeoutMs = 10000;
+
+  // ready is asked about the active modal window; by default being up is enough.
+  explicit ModalCloser(std::function<bool(QWidget*)> ready = [](QWidget*) { return true; })
+      : m_Ready(std::move(ready)) {
+    QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Poll(); });
+    m_Timer.start(kPollMs);
+  }
+
+  // A window was closed because it was ready, and none for want of time.
+  bool ClosedReady() const { return m_bReady && !m_bTimedOut; }
+  // A window was still up and not ready when the time was over.
+  bool TimedOut() const { return m_bTimedOut; }
+
+ private:
+  void Poll() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (m_Ready(window)) {
+      m_bReady = true;
+    } else if (m_Deadline.hasExpired()) {
+      m_bTimedOut = true;
+    } else {
+      return;
+    }
+    window->close();
+  }
+
+  std::function<bool(QWidget*)> m_Ready;
+  QDeadlineTimer m_Deadline{kTimeoutMs};
+  QTimer m_Timer;
+  bool m_bReady = false;
+  bool m_bTimedOut = false;
+};
 
 }  // namespace
 
@@ -86,8 +121,9 @@
     QCOMPARE(QSize(dialog.GetWidth(), dialog.GetHeight()), size);
     // The extracted JPEG of a camera raw is gone again.
     QCOMPARE(FilesIn(m_strTemp), tempFiles);
-    CloseModalSoon();
-    dialog.exec();
+    ModalCloser closer;
+    dialog.exec();
+    QVERIFY(closer.ClosedReady());
     // Unscaled at the top-left corner, grey where the picture does not reach; a
     // larger picture scrolls.
     dialog.resize(640, 480);
@@ -138,8 +174,9 @@
     }
     CPreviewTextDlg dialog;
     dialog.SetPath(file.string());
-    CloseModalSoon();
-    dialog.exec();
+    ModalCloser closer;
+    dialog.exec();
+    QVERIFY(closer.ClosedReady());
     QCOMPARE(dialog.IsRtf(), rtf);
     QCOMPARE(dialog.GetEditBox()->toPlainText(), text);
     QVERIFY(dialog.GetEditBox()->isReadOnly());
@@ -156,8 +193,9 @@
     testsupport::WriteWholeFile(file, std::vector<uint8_t>(data.begin(), data.end()));
     CPreviewTextDlg dialog;
     dialog.SetPath(file.string());
-    CloseModalSoon();
-    dialog.exec();
+    ModalCloser closer;
+    dialog.exec();
+    QVERIFY(closer.ClosedReady());
     QPlainTextEdit* edit = dialog.GetEditBox();
     QVERIFY(edit->toPlainText().startsWith(QStringLiteral("line 0\nline 1\n")));
     QCOMPARE(edit->verticalScrollBar()->value(), 0);
@@ -173,7 +211,10 @@
     uitest::MessageRecorder recorder;
     CPreviewTextDlg dialog;
     dialog.SetPath((m_Samples / "no-such-file").string());
-    dialog.exec();
+    // The window has to go by itself; the closer only ends a wait that lasts too long.
+    ModalCloser closer([](QWidget*) { return false; });
+    dialog.exec();
+    QVERIFY(!closer.TimedOut());
     QVERIFY(recorder.Boxes().empty());
   }
 
@@ -181,14 +222,20 @@
     uitest::MessageRecorder recorder;
     CPreviewVideoAudioDlg dialog;
     dialog.SetPath(SourceFile("Music/chime.wav").string());
-    QTimer::singleShot(0, &dialog, [&] {
-      QTRY_VERIFY(dialog.GetPlayer() != nullptr);
-      QTRY_VERIFY(dialog.GetPlayer()->mediaStatus() != QMediaPlayer::LoadingMedia &&
-                  dialog.GetPlayer()->mediaStatus() != QMediaPlayer::NoMedia);
-      QVERIFY(!dialog.HasFailed());
-      dialog.close();
+    // Asked while the window is up: closing it takes the player down.
+    bool failed = true;
+    ModalCloser closer([&](QWidget*) {
+      const QMediaPlayer* player = dialog.GetPlayer();
+      if (!player || player->mediaStatus() == QMediaPlayer::LoadingMedia ||
+          player->mediaStatus() == QMediaPlayer::NoMedia) {
+        return false;
+      }
+      failed = dialog.HasFailed();
+      return true;
     });
     dialog.exec();
+    QVERIFY(closer.ClosedReady());
+    QVERIFY(!failed);
     QVERIFY(dialog.GetPlayer() == nullptr);
     QVERIFY(recorder.Boxes().empty());
   }
@@ -246,18 +293,16 @@
     // The text of a found file, from its temporary copy, which is gone afterwards.
     const size_t tempFiles = FilesIn(m_strTemp);
     QString shown;
-    // The copy runs in its own progress window first; the text window is watched for
-    // and closed once it shows the text.
-    QTimer watcher;
-    watcher.setInterval(20);
-    connect(&watcher, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<CPreviewTextDlg*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->GetEditBox()->toPlainText().isEmpty()) return;
+    // The copy runs in its own progress window first, which is not the one to close;
+    // the text window is closed once it shows the text.
+    ModalCloser closer([&](QWidget* window) {
+      auto* dialog = qobject_cast<CPreviewTextDlg*>(window);
+      if (!dialog) return false;
       shown = dialog->GetEditBox()->toPlainText();
-      dialog->close();
+      return !shown.isEmpty();
     });
-    watcher.start();
     QCOMPARE(PreviewFoundFile(nullptr, readme->node, kPreviewText), 1);
+    QVERIFY(closer.ClosedReady());
     QVERIFY(shown.startsWith(QStringLiteral("Orvane sample disc\n")));
     QCOMPARE(FilesIn(m_strTemp), tempFiles);
     context.ClearTrees();
